When a rock breaks the mine cart, the stones that CheckStone handles after it in the same step are still measured against the body's catch area, so a wreck can be hit again or catch a gem. A body already marked as falling apart is not told apart from a whole one either. A broken cart should be out of play: from the moment it breaks, stones should pass it and meet only the ground, and CoachCollision should answer STONE_GOES_ON for it. Stones handled before the break, and a whole cart, must behave as they do now.

CheckStone looks up the body once, builds the catch area from it, and then runs through the stones. The only thing that makes it treat the cart as absent is a null body or a body without a prototype. Nothing in that decision asks whether the cart is still standing, although a cart can stop standing in the middle of the loop: the CART_BROKE case drops the stone and returns, and the next stone is compared with the same body and the same area.

The program already has a notion of a broken cart. A coach part carries MARK_FALLING_APART, the value 19, in Tag1 while it falls apart, and IsCoachDie reports that state separately from a standing cart. CheckStone does not read the mark, so if it runs while the wreck is still dropping, the body's current position yields a catch area that moves down with it. Whether the game logic keeps calling CheckStone during that time still has to be checked, but the gap inside a single step exists regardless of the answer.

Take a body at x 400 with pivot x 80 and width 160. The left edge is 320, the right edge is 480, and with the margin of 10 the area runs from 310 to 490. Suppose a rock at x 380 is answered with CART_BROKE, and a gem at x 350, also below the area's top, comes later in the list. Under the present lines the gem passes the same three comparisons and goes to CoachCollision. That call probably answers STONE_TAKEN, so the caught sound plays and the player is paid by a cart that no longer exists.

With two rocks the result is worse. If the second rock at x 350 also reaches CoachCollision after the break, the body most likely still has no damage frame left, so the cart is probably broken a second time, now from the second rock's x, and the parts start falling again. With the new lines, both the gem and the second rock skip the cart and go to GroundStone, just as they would if they had missed it.

I want one answer to the question of whether this body can catch anything, so I put that decision and the rectangle into one helper, CatchAreaOf. It returns false for a null body, for a body without a prototype and for a body that carries the mark; otherwise it fills in the area with the same arithmetic as today, including a width of 0 when the body has no sprites. CheckStone keeps the result in a local flag named catching, which replaces the null test on body in the condition.

The flag is also what handles the break inside the loop: the CART_BROKE case sets catching to false, and the lambda captures by reference, so the later stones see it. I could instead test the mark again for each stone, but then the rest of the step would depend on exactly when the mark is set on the body. The CART_BROKE answer already says that the cart is gone, so using it directly is simpler. Clearing body itself would work too, but a flag that says what is being decided reads better than a pointer that is reset as a signal.

CoachCollision is public and receives only a stone and a position, so it should not rely on CheckStone having filtered the wreck out. Before it looks at the stone's kind, it now searches the coach list for a part with the mark and returns STONE_GOES_ON if it finds one. Placing the check ahead of the switch covers every kind at once: no effect starts, nothing is paid and no part changes. Checking any part, rather than only the body, is right here because the wheels belong to the same wreck.

The order of the stone list still matters within the breaking step. A gem handled before the fatal rock is caught while the cart is whole, and that stays so. A gem handled after it is now lost to the ground, which is a visible difference, but it follows from the cart being broken at that point. Sorting the stones to favour gems would be a new rule, and I leave it out.

A cart that breaks cannot keep stones in the level, because a stone that passes the wreck goes to GroundStone in the same iteration and continues as any missed stone does. For an unmarked body with a prototype, the area and the strict comparisons are unchanged, so ordinary play should give the same results.

A test should put the body on its last frame with a rock and then a gem inside the area, call CheckStone once, and expect the cart to be falling apart, the gem to be still in the list and the Stone count to be unchanged. The same pair with the gem first should still pay. Another case should mark the parts with MARK_FALLING_APART beforehand and expect a stone in the area to be left alone, and a direct CoachCollision call on such a cart should return STONE_GOES_ON.

@@ -32,6 +32,28 @@
 // rejects.
 int KindOf(const OMiniGameBG& stone) {
     return stone.proto ? stone.proto->MatchID : -1;
+}
+
+// A part of a broken cart keeps this mark until it is gone.
+bool FallingApart(const OMiniGameUnit* part) {
+    return part->Tag1 == OStoneMineWorld::MARK_FALLING_APART;
+}
+
+// The area in which the body catches stones. False, with area untouched, when there is no cart to
+// catch them: no body, a body without a prototype, or one that is falling apart.
+bool CatchAreaOf(const OMiniGameUnit* body, sRect& area) {
+    if (!body || !body->proto || FallingApart(body))
+        return false;
+    // The area reaches 10 pixels past the picture's left and right edges and starts 10 above
+    // its top; its lower bound is unused. A body at x 400 with pivot 80 and width 160 catches
+    // stones from x 310 to 490.
+    const int left = SafeInt(double(body->position.x) - SafeInt(body->proto->Pivot.x));
+    const int top = SafeInt(double(body->position.y) - SafeInt(body->proto->Pivot.y));
+    const int width = body->proto->frames.sprites.empty()
+                          ? 0
+                          : SafeInt(body->proto->frames.sprites[0]->GetWidth());
+    area = {left - CATCH_MARGIN, top - CATCH_MARGIN, left + width + CATCH_MARGIN, 0};
+    return true;
 }
 
 } // namespace
@@ -85,30 +107,17 @@
     stone->Delete();
 }
 
-// Builds the catch area from the body once. Then each stone inside the area goes through
-// CoachCollision, and any stone that is not removed there goes through GroundStone.
+// Takes the catch area from the body once. Then each stone inside the area goes through
+// CoachCollision, and any stone that is not removed there goes through GroundStone. Without a cart
+// that can catch, and after the stone that breaks it, the stones only meet the ground.
 void OStoneMineWorld::CheckStone() {
     OMiniGameUnit* body = CoachPart(PART_BODY);
     sRect area;
-    if (body && body->proto) {
-        // The area reaches 10 pixels past the picture's left and right edges and starts 10 above
-        // its top; its lower bound is unused. A body at x 400 with pivot 80 and width 160 catches
-        // stones from x 310 to 490.
-        const int left = SafeInt(double(body->position.x) - SafeInt(body->proto->Pivot.x));
-        const int width = body->proto->frames.sprites.empty()
-                              ? 0
-                              : SafeInt(body->proto->frames.sprites[0]->GetWidth());
-        area = {left - CATCH_MARGIN,
-                SafeInt(double(body->position.y) - SafeInt(body->proto->Pivot.y)) - CATCH_MARGIN,
-                left + width + CATCH_MARGIN, 0};
-    } else {
-        // A body without a prototype counts as no cart, so every stone only meets the ground.
-        body = nullptr;
-    }
+    bool catching = CatchAreaOf(body, area);
     Each<OMiniGameBG>(stones, [&](OMiniGameBG* stone) {
         const pos3 at = stone->position;
         // The comparisons are strict, so a stone exactly on an edge is not caught.
-        if (body && at.y > float(area.y1) && at.x > float(area.x1) && at.x < float(area.x2)) {
+        if (catching && at.y > float(area.y1) && at.x > float(area.x1) && at.x < float(area.x2)) {
             switch (CoachCollision(stone, body->position)) {
             case STONE_TAKEN:
                 sounds.StartSound(STONEMINE_SOUND_CAUGHT);
@@ -127,6 +136,8 @@
                 DropStone(stone);
                 return;
             case CART_BROKE:
+                // The stones still to come in this step pass the wreck.
+                catching = false;
                 DropStone(stone);
                 return;
             default:
@@ -185,6 +196,10 @@
 int OStoneMineWorld::CoachCollision(OMiniGameBG* stone, pos3 cartPosition) {
     if (!stone || !stone->proto)
         return STONE_GOES_ON;
+    // A cart that falls apart is out of play: it catches nothing, and no stone breaks it again or
+    // repairs it.
+    if (First<OMiniGameUnit>(coach, FallingApart))
+        return STONE_GOES_ON;
     const int score = stone->proto->Score;
     switch (StoneCatchOf(KindOf(*stone))) {
     case CATCH_WHITE_ROCK:
